The media stand-in throws away every publisher ICE candidate that a client sends ahead of its first offer, because the receiving side does not exist until that offer arrives. A client that trickles early therefore loses those candidates without any sign, and the connection has to come up without them. I want well-formed candidates of this kind kept and used once the offer has been answered, and forgotten when a client joins afresh. Malformed candidates, and subscriber candidates without a subscriber connection, should still be ignored. Tests could then cover clients that signal in either order.

The kTrickle case in on_frame() parses the candidate, picks offerer or webrtc by the target of the message, and emits "add-ice-candidate" on that element. If the chosen pointer is null, the case breaks out, and the comment there says plainly that such a candidate is dropped. Nothing is sent back and nothing is recorded, so neither the client nor a test learns of the loss.

For the publisher side that null pointer is an ordinary state. The comment on answer() says that the receiver is built on the first offer, and the function calls build_receiver() when pipeline is null. Until then webrtc has no element to point to. A client whose first candidates go out before its offer meets exactly this window, and a signalling peer that takes messages one at a time has no reason to insist on the other order.

The damage is also hard to notice. A client normally trickles a candidate once, so a lost one does not come back. The connection may still come up, since the client can probe the candidates it receives from this side, but then success rests on only one direction of checks. A test that fails or slows down for this reason would point at the client, although the stand-in discarded the message.

Take a trickle for the publisher with the init text {"candidate":"candidate:1","sdpMLineIndex":0}, sent before any offer. At present it parses, candidate is a string and index is an int64, but target is null and the case breaks, so the text is gone. With the change it becomes a Candidate with mline 0 and text "candidate:1" and waits in early_candidates. When the offer is answered, it reaches webrtc through "add-ice-candidate" with those same two values.

One alternative is to build the receiver as soon as the first candidate arrives, so that there is an element to hand it to. That would make a trickle message start a pipeline, and would contradict the rule stated above answer(), where the offer is what brings the receiver into being. It would also depend on how webrtcbin treats candidates before it has any description. Keeping the candidates in a small list leaves the lifetime of the pipeline alone.

The moment of release matters too. I add the held candidates directly after "set-local-description" is emitted in answer(). Frames are dispatched on the loop thread, and answer() occupies that thread while it runs, so a publisher candidate sent after the offer is handled only once answer() is done. Releasing at this point puts the early candidates in almost the same position as the punctual ones, and webrtcbin sees no new order of requests. If answer() ends before it reaches that line, the list is untouched and stays available for a later offer.

The subscriber side does not get the same treatment. In connected(), offer_subscriber() runs straight after the join is sent, and only if the script asks for it. A client has no subscriber offer to respond to before that, so a null offerer most likely means that the script wants no subscriber connection at all. Holding candidates for it would only collect entries that nobody uses, so they continue to be ignored.

Parsing must come before the decision to hold, so that the list contains only usable entries. Take {"candidate":"candidate:2","sdpMLineIndex":"0"}, where the index is a string. The present check on is_int64() rejects it, and parse_candidate() returns nullopt for it by the same test, whether or not the receiver exists. Text that is not JSON, or that is not an object, is refused in the same way, and the overload with an error code stays, so that nothing throws through the C frames of the signal emission.

The case body would grow awkward if it parsed, chose a target, and held or emitted all in one block. The kAnswer case just above it already hands its work to a member function, so I split this one along similar lines. parse_candidate() turns the init text into a Candidate, add_candidate() wraps the emission, and add_early_candidates() empties the list into webrtc. The case itself then shows only the three possible destinations.

Held candidates belong to one session, so I have to decide what a new connection does to them. connected() already separates a resume from a join. A client that resumes keeps its connections, and its candidates are still good, so the list survives. A join starts a new session with new ICE credentials, and a candidate left over from an earlier client would be wrong there. The join branch therefore clears the list next to the line that counts the join.

Order is worth preserving. A client may finish with an empty candidate string to say that no more will follow, and the present check accepts that because it looks only at the type. The vector keeps arrival order and the release walks it from the front, so such a marker still comes after the candidates it closes. The text is passed on as it came, without filtering or deduplication.

No new locking is needed. The messages, the join and the answer are all handled on the loop thread, so early_candidates is touched there alone, and the comment on the member says so. The mutex keeps its present scope of seen and depay. The list holds plain strings and numbers with no references to GStreamer objects, so destroying it with the rest of Impl is enough and needs no separate teardown.

Existing tests should notice little. The room tests wait for counts such as decoded_frames in Seen, and that structure gains no field. A client that sends its offer first finds webrtc already set, so its candidates take the direct path with the same index and text as now, and early_candidates is empty when answer() releases it. What changes is that a client that trickles first now has its candidates used.

A test for this needs control over the order of messages, so it would probably drive the WebSocket itself: join, send the publisher candidates, then send the offer, and wait until decoded frames or a data packet show up in Seen. Because the connection can also succeed through the client's own checks, the test is strongest if that client does not use the candidates it receives. A second case could trickle, join again on a new socket and make a full exchange, which pins down that leftovers do no harm.

@@ -41,6 +41,15 @@
   GstElement* offer_pipeline = nullptr;  // the subscriber connection, offered by this side
   GstElement* offerer = nullptr;
 
+  // A remote ICE candidate, as the "add-ice-candidate" signal of webrtcbin takes it.
+  struct Candidate {
+    guint mline;
+    std::string text;
+  };
+  // Publisher candidates that arrived before the first offer, in order of arrival. The receiver is
+  // built by that offer, so until then there is no element to hand them to (loop thread).
+  std::vector<Candidate> early_candidates;
+
   // Guards seen and depay. The pipelines and the socket are not covered by it: they are handled on
   // the loop thread.
   mutable std::mutex mutex;
@@ -102,6 +111,9 @@
       response.mutable_reconnect();
     } else {
       self->note([](Seen& s) { ++s.joins; });
+      // A join begins a new session, to which candidates held from an earlier one do not belong. A
+      // resume keeps them, because the client keeps its connections.
+      self->early_candidates.clear();
       auto* join = response.mutable_join();
       join->mutable_room()->set_name(self->script.room);
       join->mutable_room()->set_sid("RM_standin");
@@ -150,22 +162,19 @@
         self->apply_subscriber_answer(request.answer().sdp());
         break;
       case Case::kTrickle: {
-        // The overload with an error code keeps a malformed candidate from throwing through the C
-        // frames of the signal emission that called this function.
-        boost::system::error_code error;
-        auto init = boost::json::parse(request.trickle().candidateinit(), error);
+        const auto candidate = parse_candidate(request.trickle().candidateinit());
+        if (!candidate) break;
         // The client has two connections, and the target says which one the candidate is for:
         // offerer is the peer of its subscriber side, webrtc the peer of its publisher side. A
-        // candidate that arrives before that element exists is dropped.
-        GstElement* target = request.trickle().target() == livekit::SUBSCRIBER ? self->offerer : self->webrtc;
-        if (error || !init.is_object() || target == nullptr) break;
-        const auto* candidate = init.as_object().if_contains("candidate");
-        const auto* index = init.as_object().if_contains("sdpMLineIndex");
-        // The parser stores an integer as int64 whenever it fits, so an ordinary index such as 0
-        // passes this check; a string or a fraction does not.
-        if (candidate == nullptr || !candidate->is_string() || index == nullptr || !index->is_int64()) break;
-        g_signal_emit_by_name(target, "add-ice-candidate", static_cast<guint>(index->as_int64()),
-                              candidate->as_string().c_str());
+        // publisher candidate that arrives before the first offer is held until that is answered.
+        // Without an offerer there is no subscriber connection, so its candidates are dropped.
+        if (request.trickle().target() == livekit::SUBSCRIBER) {
+          if (self->offerer != nullptr) add_candidate(self->offerer, *candidate);
+        } else if (self->webrtc != nullptr) {
+          add_candidate(self->webrtc, *candidate);
+        } else {
+          self->early_candidates.push_back(*candidate);
+        }
         break;
       }
       case Case::kLeave:
@@ -186,6 +195,33 @@
     }
   }
 
+  // Reads the JSON form in which a client trickles a candidate. The result is empty when the text
+  // is malformed or lacks one of the two members needed here.
+  static std::optional<Candidate> parse_candidate(const std::string& init_text) {
+    // The overload with an error code keeps a malformed candidate from throwing through the C
+    // frames of the signal emission that led here.
+    boost::system::error_code error;
+    const auto init = boost::json::parse(init_text, error);
+    if (error || !init.is_object()) return std::nullopt;
+    const auto* candidate = init.as_object().if_contains("candidate");
+    const auto* index = init.as_object().if_contains("sdpMLineIndex");
+    // The parser stores an integer as int64 whenever it fits, so an ordinary index such as 0
+    // passes this check; a string or a fraction does not.
+    if (candidate == nullptr || !candidate->is_string() || index == nullptr || !index->is_int64()) return std::nullopt;
+    return Candidate{static_cast<guint>(index->as_int64()), candidate->as_string().c_str()};
+  }
+
+  static void add_candidate(GstElement* target, const Candidate& candidate) {
+    g_signal_emit_by_name(target, "add-ice-candidate", candidate.mline, candidate.text.c_str());
+  }
+
+  // Hands the held candidates to the receiver in the order in which they arrived. Must run on the
+  // loop thread, once the receiver exists.
+  void add_early_candidates() {
+    for (const Candidate& candidate : early_candidates) add_candidate(webrtc, candidate);
+    early_candidates.clear();
+  }
+
   // A receiving browser takes the parameter sets from the stream only; webrtcbin's depayloader
   // would also put those of the offer in front of the first key frame, which changes the clear
   // header of that sealed frame.
@@ -200,6 +236,7 @@
   // Applies the publisher's offer and sends back an answer. The receiver is built on the first
   // offer and reused for later ones, so a renegotiation keeps its connection. Both waits block the
   // loop thread, which works because webrtcbin carries out these requests on its own thread.
+  // Candidates that the client sent ahead of the first offer are added here as well.
   void answer(const std::string& sdp_text) {
     if (pipeline == nullptr) build_receiver();
     GstSDPMessage* sdp = nullptr;
@@ -228,6 +265,9 @@
     // the loop, which is busy in this function, so they reach the client after the answer they
     // belong to.
     g_signal_emit_by_name(webrtc, "set-local-description", answer, nullptr);
+    // Only now, so that webrtcbin gets the early candidates after both descriptions, as it gets
+    // those that the client sends after its offer.
+    add_early_candidates();
     gchar* text = gst_sdp_message_as_text(answer->sdp);
     livekit::SignalResponse response;
     response.mutable_answer()->set_type("answer");
